When a file holds several audio or video tracks, SourceDecoder tries one track of each kind and gives up if that one cannot be used. A file whose main audio track has no decoder is refused, or loses its sound, even though a second track would decode. A video track whose decoder fails to open also ends the whole file. The next most suitable track of the same kind should be used instead. Files whose first choice opens must keep that choice, and when no track opens the outcome should be what it is today.

The constructor picks one stream index per kind and stakes everything on it. For audio the index comes from av_find_best_stream(), called with a null decoder argument, so a stream that FFmpeg cannot decode can be returned. That index goes straight to openDecoder(), and the next check only asks whether audio_ ended up with a context. Nothing goes back to look at the other audio streams.

The result depends on requireAudio. If it is true and audio_ is empty, the constructor throws ErrorNoDecoder as long as index is not negative. If it is false, the constructor carries on without sound, and nothing tells the caller that a usable track was passed over. The class is documented to throw in the required case when the file has no decodable audio, so refusing a file whose second track decodes goes against that description.

Video has a narrower form of the same problem. findVideoStream() already skips streams that have no decoder, so the index it returns normally has one. Having a decoder does not mean that it opens, though. The comment on openDecoder() says that failures other than a missing decoder throw, and the constructor does not catch them. One large video stream with unusable parameters therefore ends the construction, even if a smaller stream beside it is fine.

Take a file with video in stream 0 and three audio streams, all tagged "eng" and all with a sample rate of 48000. Stream 1 is marked default and has no decoder, stream 2 is marked as commentary, and stream 3 is an ordinary track; neither 2 nor 3 is marked default. Assume that av_find_best_stream() returns 1. Today audio_ stays empty, so the caller gets ErrorNoDecoder with requireAudio set and a decoder without sound otherwise.

With the change, stream 1 is still tried first and still leaves audio_ empty. Stream 2 then has rank 5, which is 4 for commentary and 1 for not being default, and stream 3 has rank 1. Lower ranks come first, so the order is 1, 3, 2. Stream 3 is opened, and stream 2 is never touched if that succeeds. The requireAudio check then finds audio and does not throw.

For video, suppose a 1920 by 1080 stream fails in openDecoder() and a 1280 by 720 and a 640 by 360 stream stand beside it. Today the exception leaves the constructor. In the new order the substitutes have ranks -921600 and -230400, so the 1280 by 720 stream is tried next. This follows the rule findVideoStream() already applies, where the larger picture wins and the earlier stream wins a tie, because the pairs are sorted by rank and then by index.

The simplest alternative for audio would be to pass a decoder pointer to av_find_best_stream(), so that it considers decodable streams only. That would not help when a decoder exists but does not open, and it would do nothing for video. It would also lose the distinction that the error code below relies on: index says whether the file has audio that cannot be decoded or has no audio at all. I therefore keep the call as it is and treat its result as the preferred stream.

Keeping the preferred stream at the front also protects files that work today. StreamsToTry() puts it first whatever its own rank would be, and the loop returns as soon as decoder.context is set. If the first choice opens, no substitute is opened, so the audio and video of such a file come from the same streams as before. My ranking only matters after a failure, which means it does not have to reproduce FFmpeg's own rules.

The audio ranking has to avoid poor replacements. A commentary track or one made for listeners or viewers with an impairment is a worse stand-in than the main track in another language, so that purpose costs 4 and a different language costs 2. Not being the default track costs 1, which settles the order among otherwise equal tracks. Two streams without a language tag compare as equal, because Language() returns an empty QByteArray for both, so untagged files are not penalised.

Some streams should not become substitutes at all. Cover art is left out, as it is not the file's video; otherwise an audio file with a broken video track could end up showing its cover. An audio stream without a known sample rate is left out too, since av_find_best_stream() probably passes over such streams itself. Video streams without a decoder need no extra check in StreamsToTry(), because openDecoder() returns quietly for them and the loop moves on.

If nothing opens, the error should describe the stream the file would normally use, not whichever substitute happened to fail last. I keep the exception only when index equals preferred and rethrow it after the loop with its original number and text. If the preferred stream had no decoder, there is no exception to keep, and the failures of substitutes are dropped. The code after the loop then sees an empty audio_ and chooses ErrorNoDecoder from index as it does now.

Running out of memory is different, because it says nothing about the stream. If the loop treated it as a reason to try the next track, a join could quietly switch to another language under memory pressure. FfmpegError() uses the AVERROR code as the error number, so a comparison with AVERROR(ENOMEM) is enough to let that failure through at once, whichever stream caused it.

Retrying on the same Decoder is safe because it is filled in only after the codec has opened, which the comment on openDecoder() already promises. The constructor now depends on that promise, so I extend the comment to say so. The loop itself is a lambda in the constructor: it needs the private openDecoder() and is used only there, so the class declaration stays as it is. findVideoStream() keeps its role and shares the picture size calculation with the new ranking through PictureSize().

A test should build a file with an undecodable preferred audio track, a commentary track and an ordinary one, and check that the ordinary track is decoded with requireAudio both true and false. A second test should give the largest video stream parameters that its decoder refuses, and expect frames in the size of the next one. A file whose tracks all fail should still give the preferred track's error, and a healthy file with several tracks should keep the stream index it uses now.

@@ -13,6 +13,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A missing stream or an unknown start counts as 0. A start of 90000 in units of 1/90000 second
@@ -22,6 +27,65 @@
     if (!stream || stream->start_time == AV_NOPTS_VALUE)
         return 0;
     return av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+}
+
+// The number of pixels in a picture of a video stream; 0 when the size is unknown.
+int64_t PictureSize(const AVStream *stream)
+{
+    // Widened before multiplying, so large dimensions do not overflow an int.
+    return int64_t(stream->codecpar->width) * stream->codecpar->height;
+}
+
+// The stream's language tag, empty when it has none.
+QByteArray Language(const AVStream *stream)
+{
+    const AVDictionaryEntry *entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return entry ? QByteArray(entry->value) : QByteArray();
+}
+
+// How well stream can stand in for the preferred one of the same kind; lower is better. Video goes
+// by picture size. For audio, a track with a special purpose is worse than one in another
+// language, and the default track wins among equals.
+int64_t SubstituteRank(const AVStream *stream, const AVStream *preferred)
+{
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        return -PictureSize(stream);
+    const int specialPurpose =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    int64_t rank = 0;
+    if (stream->disposition & specialPurpose)
+        rank += 4;
+    if (Language(stream) != Language(preferred))
+        rank += 2;
+    if (!(stream->disposition & AV_DISPOSITION_DEFAULT))
+        rank += 1;
+    return rank;
+}
+
+// The preferred stream, then the others of its kind from the best substitute to the worst.
+std::vector<int> StreamsToTry(const AVFormatContext *format, int preferred)
+{
+    const AVStream *first = format->streams[preferred];
+    const AVMediaType type = first->codecpar->codec_type;
+    // Pairs of rank and index, so that streams of equal rank stay in file order.
+    std::vector<std::pair<int64_t, int>> substitutes;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        if (int(i) == preferred || stream->codecpar->codec_type != type)
+            continue;
+        // Cover art is no substitute for video, nor is audio of unknown format one for audio.
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        if (type == AVMEDIA_TYPE_AUDIO && stream->codecpar->sample_rate <= 0)
+            continue;
+        substitutes.emplace_back(SubstituteRank(stream, first), int(i));
+    }
+    std::sort(substitutes.begin(), substitutes.end());
+
+    std::vector<int> streams{preferred};
+    for (const auto &substitute : substitutes)
+        streams.push_back(substitute.second);
+    return streams;
 }
 
 } // namespace
@@ -48,13 +112,35 @@
     for (unsigned i = 0; i < format_->nb_streams; ++i)
         format_->streams[i]->discard = AVDISCARD_ALL;
 
+    // Opens the preferred stream or, failing that, the best substitute that opens. When none does,
+    // the outcome is that of the preferred stream: its exception, or an empty decoder if FFmpeg
+    // has none for it.
+    const auto openFirstUsable = [this](Decoder &decoder, int preferred) {
+        std::exception_ptr failure;
+        for (const int index : StreamsToTry(format_.get(), preferred)) {
+            try {
+                openDecoder(decoder, index);
+            } catch (const EncoderError &error) {
+                // Lack of memory says nothing about the stream, so it is no reason to take another.
+                if (error.number() == AVERROR(ENOMEM))
+                    throw;
+                if (index == preferred)
+                    failure = std::current_exception();
+            }
+            if (decoder.context)
+                return;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    };
+
     if (wantAudio) {
-        // Without a decoder argument this also finds streams that FFmpeg cannot decode.
-        // openDecoder() then leaves audio_ empty, and index tells the two errors below apart:
+        // Without a decoder argument this also finds streams that FFmpeg cannot decode. If no
+        // substitute opens either, audio_ stays empty, and index tells the two errors below apart:
         // undecodable audio or none.
         const int index = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (index >= 0)
-            openDecoder(audio_, index);
+            openFirstUsable(audio_, index);
         if (requireAudio && !hasAudio()) {
             if (index >= 0)
                 throw EncoderError(ErrorNoDecoder,
@@ -68,7 +154,7 @@
         // refused below.
         const int index = findVideoStream();
         if (index >= 0)
-            openDecoder(video_, index);
+            openFirstUsable(video_, index);
     }
     if (!hasAudio() && !hasVideo())
         throw EncoderError(ErrorNothingDecodable,
@@ -89,8 +175,7 @@
             continue;
         if (!avcodec_find_decoder(stream->codecpar->codec_id))
             continue;
-        // Widened before multiplying, so large dimensions do not overflow an int.
-        const int64_t size = int64_t(stream->codecpar->width) * stream->codecpar->height;
+        const int64_t size = PictureSize(stream);
         if (size > bestSize) {
             best = int(i);
             bestSize = size;
@@ -100,7 +185,8 @@
 }
 
 // Returns quietly with decoder untouched when FFmpeg has no decoder for the stream; other failures
-// throw. decoder is filled in only after the codec has opened, so it is never half set up.
+// throw. decoder is filled in only after the codec has opened, so it is never half set up, and the
+// constructor can pass it again with another stream.
 void SourceDecoder::openDecoder(Decoder &decoder, int streamIndex)
 {
     AVStream *stream = format_->streams[streamIndex];
